When a hardware rebuild is refused because of a double-size IPv6 route, the message often names only one of the two entries involved. An IPv4 entry below the chosen border is refused without saying which route pushes the border that high. The refusal that finds no usable border does not name the route either. A first or second entry whose counterpart does not match is refused without saying what the image holds at the other index. Please have these refusals identify the other side, so that an operator can diagnose a bad image from the message. The present wording should stay, with the detail following it.

Four refusals of the rebuild rest on a relation between two image entries but report one side of it. Two come from choosing the border when none is given: no border below the usable entries clears the double-size routes, or the lowest IPv4 entry lies below the border. The other two come from pairing: a first entry without a matching second, and a second entry without a matching first. In each case the code has the other entry within reach when it throws, and the message leaves it out.

The border case costs the reader most. The loop keeps only the number highest, so by the time of the refusal the route behind that number is forgotten. Take a pair gap of 4, a step of 32, an IPv4 entry at 20 and a double-size route A at 33 with its second entry at 37. Here highest becomes 37 and border becomes 64. The refusal of entry 20 ends with "IPv4 entry below 64, the lowest border that clears the double-size IPv6 routes". Nothing in it points to A, although A alone causes the refusal. I want the text to go on with "; the highest is A, reaching entry 37".

For that, the loop has to remember the entry that raises highest as well as the index. I compute the index that each entry reaches: pos + g for a first entry, pos for a second entry, and 0 for the rest. I then update highest and the pointer together when that index is strictly greater. This gives the same highest as the two std::max calls. On a tie the pointer stays with the first entry, and the second entry of the same route reaches the same index, so the route named is the right one. Looking up the image at highest afterwards would be simpler, but it fails when the second entry is absent from the image, because there is then nothing at that index to name.

The pointer can be null when border is 0. The IPv4 refusal needs a position below border, so it cannot happen then. The other refusal tests border >= usable, which would hold for a table with zero usable entries. That is probably never a real table, but a diagnostic should not dereference null, so the small lambda that builds the detail returns an empty string in that case. Because it is a lambda, the text is formatted only when one of the refusals is raised.

The pairing refusals have a different defect: several causes share one text. Suppose the image has a first entry of route A at 9 and a second entry of route B at 13, again with a gap of 4. The present text is "partner missing: entry 13 holds no second entry of the route". That reads as if 13 were empty or held something unrelated, when it does hold a second entry, only of another route. With the change the text goes on with "; the image has the second entry of the double-size IPv6 route B there". If 13 is absent from the image, it says "the image has nothing there".

Both pairing refusals need the same description of an image entry, so I put it in one helper next to the image lookup, with a case for each kind and a fallback that prints an unknown kind by number. The refusal of a second entry needs one more condition. When g is 0 or e.pos is below g, there is no index to look at, and e.pos - g could wrap around. The detail is then omitted and the text ends with the pair gap as it does now.

I append the detail and leave the existing words alone, because tests or log searches may match on them. A test that compares a whole message for equality would still notice, and that has to be checked. The exception type, the entry index each refusal leads with and the conditions that trigger it all stay the same, so an image accepted today is still accepted.

Tests should pin down the IPv4 example with A named and entry 37 given, and the same image with the second entry left out, which must still name A and 37. They should also cover a first entry whose counterpart is absent and one whose counterpart belongs to another route. For a second entry they should cover both a missing first entry and a position below the gap, where no detail follows.

@@ -387,6 +387,25 @@
    return it != image.end() && it->pos == pos ? &*it : nullptr;
 }
 
+// What the image holds at pos, for the refusals in which one entry depends on another.
+std::string imageHolds(const std::vector<TcamHardwareEntry>& image, uint32_t pos) {
+   const TcamHardwareEntry* e = imageAt(image, pos);
+   if (!e) return "nothing";
+   switch (e->kind) {
+      case Kind::v4:
+         return fmt::format("an IPv4 entry ({})", e->v4);
+      case Kind::v6Single:
+         return fmt::format("the single-size IPv6 route {}", e->v6);
+      case Kind::v6Double:
+         return fmt::format("the first entry of the double-size IPv6 route {}", e->v6);
+      case Kind::v6DoubleSecond:
+         return fmt::format("the second entry of the double-size IPv6 route {}", e->v6);
+      case Kind::mcast:
+         return fmt::format("the multicast route {}", e->mcast);
+   }
+   return fmt::format("an entry of unknown kind {}", unsigned(e->kind));
+}
+
 // Indices strictly ascending: one hardware entry per index.
 void checkAscending(const std::vector<TcamHardwareEntry>& image) {
    for (size_t i = 1; i < image.size(); ++i) {
@@ -435,30 +454,41 @@
    VEXLO_ASSERT_MSG(step != 0 && g != 0 && step % (2 * g) == 0, "reallocationStep()", "step ", step,
                     ", pair gap ", g);
    uint32_t highest = 0;  // the highest entry that a double-size route takes
+   const TcamHardwareEntry* reaching = nullptr;  // an image entry of that route
    const TcamHardwareEntry* lowest4 = nullptr;
    for (const TcamHardwareEntry& e : image) {
       // A first entry counts through its partner at pos + g, and a second entry counts through its
       // own pos, so either one raises highest.
-      if (e.kind == Kind::v6Double) highest = std::max(highest, e.pos + g);
-      if (e.kind == Kind::v6DoubleSecond) highest = std::max(highest, e.pos);
+      uint32_t reach = 0;
+      if (e.kind == Kind::v6Double) reach = e.pos + g;
+      if (e.kind == Kind::v6DoubleSecond) reach = e.pos;
+      if (reach > highest) {
+         highest = reach;
+         reaching = &e;
+      }
       if (e.kind == Kind::v4 && !lowest4) lowest4 = &e;
    }
    // Examples with step 32: highest 13 gives 32, highest 32 gives 64, and an image with no
    // double-size routes gives 0.
    const uint32_t border = highest == 0 ? 0 : (highest / step + 1) * step;
+   // Names the route that decides the border, for the refusals; empty without double-size routes.
+   auto decidedBy = [&] {
+      return reaching ? fmt::format("; the highest is {}, reaching entry {}", reaching->v6, highest)
+                      : std::string();
+   };
    if (border >= usable) {
       refuse(op, highest,
              fmt::format("no border below the {} usable entries clears the double-size IPv6 "
-                         "routes (step {})",
-                         usable, step));
+                         "routes (step {}){}",
+                         usable, step, decidedBy()));
    }
    // lowest4 is the first IPv4 entry in ascending order; it must not lie below the chosen border.
    if (lowest4 && lowest4->pos < border) {
       // The refusal names the right key when there is one, otherwise the left key.
       refuse(op, lowest4->pos, lowest4->v4.right.isNull() ? lowest4->v4.left : lowest4->v4.right,
              fmt::format("IPv4 entry below {}, the lowest border that clears the double-size IPv6 "
-                         "routes",
-                         border));
+                         "routes{}",
+                         border, decidedBy()));
    }
    return border;
 }
@@ -510,8 +540,9 @@
                const TcamHardwareEntry* second = imageAt(image, e.pos + g);
                if (!second || second->kind != Kind::v6DoubleSecond || second->v6 != e.v6) {
                   refuse(op, e.pos, e.v6,
-                         fmt::format("partner missing: entry {} holds no second entry of the route",
-                                     e.pos + g));
+                         fmt::format("partner missing: entry {} holds no second entry of the "
+                                     "route; the image has {} there",
+                                     e.pos + g, imageHolds(image, e.pos + g)));
                }
             }
             st.claim6(e.pos, e.v6, doubleSize);
@@ -522,10 +553,16 @@
             const TcamHardwareEntry* first =
                 g != 0 && e.pos >= g ? imageAt(image, e.pos - g) : nullptr;
             if (!first || first->kind != Kind::v6Double || first->v6 != e.v6) {
+               // Without a pair gap, or below the gap, there is no index to look at.
+               std::string found;
+               if (g != 0 && e.pos >= g) {
+                  found = fmt::format("; the image has {} at entry {}",
+                                      imageHolds(image, e.pos - g), e.pos - g);
+               }
                refuse(op, e.pos, e.v6,
                       fmt::format("second entry of a double-size route without its first entry "
-                                  "(pair gap {})",
-                                  g));
+                                  "(pair gap {}){}",
+                                  g, found));
             }
             break;
          }
